While a network search runs, the window shows only its status text, a bar and the counts found so far. For a whole network the bar is a busy bar that keeps moving and has no value, so a search stuck on one slow host looks the same as one that is progressing. The window should also show how long it has been following the search. Once nothing it displays has changed for ten seconds, it should say so and for how long. Users can then judge whether to keep waiting. Existing texts and closing behaviour stay the same; the window may become one line taller.

Every 100 ms Poll reads the manager's state and refreshes what the window shows. The found label gets the text "Servers: %1, Shares: %2", and the bar gets a value only when its maximum is above 0. The constructor gives the bar the range 0 to 0 when multiHost is 0, because a whole network has no known end. In that case the bar moves but never carries a value, so its movement says that the window is alive and nothing about the enumeration.

The missing information is time. If the counts stand at 3 servers and 12 shares and the worker is waiting on a slow host, each tick writes the same text again. The user cannot tell whether the last find was one second or one minute ago. Named hosts have the same problem in a milder form: the bar then has a percentage, but a percentage that stays at 40 does not show how long it has been there.

I want one additional line under the bar. It always shows the elapsed time, and it adds the length of the quiet period once that period reaches ten seconds. The elapsed time alone would not be enough, because it grows in the same way for a healthy search and a stuck one. The quiet period alone would leave the line empty most of the time. I choose ten seconds so that ordinary pauses between hosts do not make the text flicker on and off, while a real stall still shows up soon enough to act on.

"No change" has to mean something precise. I compare what the window itself displays: the status text, the found text and the bar's value. If any of the three differs from the previous Poll, the quiet clock starts again. That way the line can never contradict what the user sees above it. For a whole network the bar has no value to contribute, so the status text and the counts decide. I do not use the manager's raw progress there, since the user would have no way to see what had changed.

The line needs state between ticks: two clocks and the last seen texts. I keep that state in a small QLabel subclass local to this file, so the class declaration and everything that includes it stay as they are. The label gets an object name, and StartProcess and Poll reach it through findChild. The cast to the subclass is safe because only its own constructor sets that name. Appending the time to the found label would avoid the lookup, but GetFoundLabel exposes that label and other code may rely on its exact text.

The clocks start again in StartProcess, after the test for an idle manager and before the first Poll, so a refused start does not touch them. A window that is started a second time begins again at 0:00. The time is therefore how long this window has been following the enumeration, not the age of the enumeration. The owner starts the enumeration beforehand, so the two differ by whatever passes in between, which is probably very little. ZOA_ProgressObj does have GetStartTime, but its default returns 0 and ZOA_NetEnumManager does not override it, so it offers nothing better.

Take a whole-network search that has been followed for 65 seconds and whose texts last changed 20 seconds ago. Today the window shows "Servers: 3, Shares: 12" and a moving bar, exactly as it did 20 seconds earlier. With the new line it also shows "Elapsed: 1:05, no change for 0:20". If a fourth server turns up at the next tick, the line goes back to "Elapsed: 1:05" with no second part. After 3665 seconds the elapsed part reads "1:01:05", with the minutes padded to two digits only because an hour stands before them.

The update goes before the status check in Poll, next to the other refreshes, and it has no influence on that check. A completed enumeration still closes the window on the same tick, and the early return for a running manager or an inactive timer is the same as before. The additional row makes the layout taller by one line. The window's size probably follows its layout, so the label already has a text when it is created and the layout can reserve its height.

A test should pin down that StartProcess on a running manager leaves the line at "Elapsed: 0:00" and that the found label keeps its exact text. It should also check that the second part is absent just below 10000 ms without a change, appears as "no change for 0:10" at that limit, and disappears when a count changes. The quiet cases need a wait of ten real seconds, because QElapsedTimer cannot be set from outside, so they belong with the slower tests.

@@ -3,18 +3,77 @@
  * every 100 ms. StartProcess has to succeed before the window is run, since it starts the timer
  * that drives Poll. Poll refreshes the texts and closes the window when the manager is no longer
  * running. The active timer also serves as the mark that the enumeration is still being followed.
+ * A line below the bar tells how long the window has been following, and for how long nothing it
+ * shows has changed, since a busy bar moves even when the enumeration does not.
  */
 #include "zumgui/network/ZOA_NetEnumDlg.h"
 
 #include "zum/net/ZOA_NetEnumManager.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long (ms) the shown state has to stay the same before the activity line mentions it.
+constexpr qint64 kQuietLimit = 10000;
+const char* const kActivityName = "activityLine";
+
+// 65000 ms is "1:05", 3665000 ms is "1:01:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours ? QString("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The elapsed time and, once it is long enough, the time since the shown state last changed.
+class ActivityLine : public QLabel {
+public:
+    explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kActivityName);
+        Restart();
+    }
+
+    void Restart() {
+        m_total.start();
+        m_quiet.start();
+        m_state.clear();
+        setText("Elapsed: 0:00");
+    }
+
+    // state: the texts whose change counts as activity.
+    void Follow(const QString& state) {
+        if (state != m_state) {
+            m_state = state;
+            m_quiet.start();
+        }
+        QString line = "Elapsed: " + ClockText(m_total.elapsed());
+        const qint64 quiet = m_quiet.elapsed();
+        if (quiet >= kQuietLimit) line += ", no change for " + ClockText(quiet);
+        setText(line);
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_quiet;
+    QString m_state;
+};
+
+// Only ActivityLine sets this object name, so the cast is safe.
+ActivityLine* ActivityOf(const QDialog* dialog) {
+    return static_cast<ActivityLine*>(dialog->findChild<QLabel*>(kActivityName));
+}
+
+} // namespace
 
 ZOA_NetEnumDlg::ZOA_NetEnumDlg(QWidget* parent, ZOA_NetEnumManager* manager, int multiHost, int cancel)
     : QDialog(parent), m_manager(manager), m_status(new QLabel("Please Wait ...", this)),
@@ -35,6 +94,7 @@
     m_bar->setRange(0, multiHost ? 100 : 0);
     m_bar->setTextVisible(multiHost != 0);
     column->addWidget(m_bar);
+    column->addWidget(new ActivityLine(this));
     auto* row = new QHBoxLayout;
     m_found->setText("Servers: 0, Shares: 0");
     row->addWidget(m_found, 1);
@@ -52,6 +112,7 @@
     // An idle manager has nothing to follow, so the timer is not started and the caller should not
     // run the window.
     if (!m_manager || m_manager->GetProcessStatus() == ZOA_STATUS_IDLE) return 0;
+    ActivityOf(this)->Restart();
     // This first call only fills the texts: with the timer still inactive, Poll returns before it
     // can close a window that is not yet running. An enumeration that has already ended is handled
     // at the first tick.
@@ -68,6 +129,9 @@
     // A range of 0 to 0 shows a busy bar without a value, so it is left alone. Otherwise the value
     // is capped: 130 is shown as 100.
     if (m_bar->maximum() > 0) m_bar->setValue(int(qMin<uint32_t>(m_manager->GetProgress(), 100)));
+    // Compared as shown, so the line never contradicts the texts above it.
+    ActivityOf(this)->Follow(m_status->text() + "\n" + m_found->text() + "\n" +
+                             QString::number(m_bar->value()));
     const uint32_t status = m_manager->GetProcessStatus();
     if (status == ZOA_STATUS_RUNNING || !m_timer->isActive()) return;
     // Stopped first, so no further tick can close the window twice. The failure branch calls the
